The code that stops watching xdg-email is written out twice in MailComposer, once in the destructor and once in the finishing step, and only one copy resets what it releases. The callback that reaps the child is also repeated for the process descriptor and for the fallback timer. Finally, the finishing step takes more code than it needs to take the composer off the running list safely. Please state each of these once and simplify the removal, so that a later change to the cleanup cannot reach one copy and miss the other. Mail sending should behave as it does today.

The destructor and mailComposeControllerDidFinishWithResultError do the same job in two spellings. Both invalidate watch_ if it is set, invalidate poll_ if it is set, and close pidfd_ if it is not negative. The finishing step also resets both pointers and puts pidfd_ back to -1, while the destructor leaves them as they are because the object is about to go.

Both versions are correct today, but each depends on the other. The comment in the finishing step says that it resets the members so that the destructor does not close the descriptor a second time. The comment about invalidating the watch before closing the descriptor stands only in the destructor, although the order matters equally in both places. Someone who adds a third thing to release, or changes the order, has to find both copies and both comments.

The natural shape would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in the anonymous namespace works just as well if it takes the three members by reference. endWatch receives the watch, the timer and the descriptor, invalidates and drops the two sources, closes the descriptor, and sets it to -1. Since DescriptorSource and Timer are different types with the same invalidate call, a small template, endSource, handles one source, and endWatch uses it for both.

I considered letting the destructor call the finishing step instead, because that would also leave one copy. It is the wrong direction: the finishing step is about to ask for a shared pointer to the composer, and inside a destructor no shared owner exists any more, so shared_from_this would throw. The destructor should only release what the object holds, and endWatch is exactly that part.

Take a composer with pidfd_ equal to 12, a live watch_ and an empty poll_. Under the present lines, the finishing step invalidates and resets watch_, skips the invalidation of poll_, closes 12 and stores -1; the destructor then finds two empty pointers and a negative descriptor and does nothing. With endWatch the first call goes through the same steps in the same order, and the second call from the destructor again finds nothing to do. If the composer is destroyed without having finished, the destructor's single call invalidates the watch and then closes 12, as it does now.

In watchChild the two callbacks differ only in their parameter lists. Each locks a weak pointer and calls reapChild if the composer is still there. I make this one lambda, reap, which captures the weak pointer itself. The timer takes reap directly, and the descriptor source gets a thin wrapper that ignores the source and the poll events. The capture has to stay weak: a strong pointer would let the run loop own the composer through its own source, and the running list would no longer decide how long it lives.

scheduleTimer is overloaded for a callback without arguments and for one that takes a Timer reference. Because reap takes no parameters, only the first overload accepts it, just as with the lambda that is there now, so there is no ambiguity. With the callbacks reduced to one line each, the early return is no longer useful, and an if with an else shows plainly that exactly one of watch_ and poll_ is set. For example, a pidfd_ of 12 still leads to a read watch on 12, and a result of -1 still leads to a repeating timer at kReapPollSeconds.

The last part is the removal from running(). The present code searches for the entry whose raw pointer equals this, returns if there is none, moves the shared pointer out of the vector, and erases the emptied slot. The move exists only because the list may hold the last owner, and erasing that entry directly would destroy the composer while its method still runs. Taking self from shared_from_this first gives the same protection without any iterator work, and std::erase then removes the matching entry in one call.

With a list of composers A and B where A finishes, the present lines find A at index 0, move it into a local, and leave only B. The new lines hold A in self, erase the entry equal to self, and also leave only B. In both cases A can be destroyed only after the local goes at the end of the method. If the finished composer is not in the list, the present code returns early, and std::erase simply finds nothing to remove.

There are two differences at the edges. shared_from_this needs a composer that is owned by a shared pointer; the constructor takes a private Key, and the list itself holds shared pointers, so I rely on that. Also, std::erase removes every equal entry, whereas the present code removes the first one. That matters only if one composer were listed twice, and the static entry that the export code calls probably makes a new composer for each mail, so I do not expect such a list.

std::erase for vectors comes with <vector> in C++20, and the platform headers already use std::span, so the language version is not a concern. The find_if call goes away, and it is probably the only reason for including <algorithm>, so that include can go as well. The comments need to move with the code: the ordering rule and the reason for resetting now belong on endWatch, and the finishing step keeps a short explanation of why it holds a pointer to itself.

No new test is strictly needed, since nothing observable should change. The existing export tests pump the run loop until runningCount() is 0, which covers the reap callback, the teardown and the list removal in one pass. If I were to add a case, it would start two mails whose helper programs end at different times and check that the count goes from 2 to 1 to 0, because that pins down that finishing one composer leaves the other listed and still watched. The timer branch is harder to reach in a test, as it needs a kernel without process descriptors, so it deserves a careful read instead.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +36,26 @@
 // Used only without a process descriptor: an exit is then noticed about a quarter of a second late
 // at worst.
 constexpr double kReapPollSeconds = 0.25;
+
+// Invalidates a run loop source, if there is one, and lets go of it.
+template <class Source>
+void endSource(std::shared_ptr<Source>& source) {
+    if (source)
+        source->invalidate();
+    source.reset();
+}
+
+// Ends whichever watch is on the child. The sources go before the descriptor is closed, so the run
+// loop never watches a closed or reused number. All three are reset as well as released, so a
+// second call does nothing and the descriptor is not closed twice.
+void endWatch(std::shared_ptr<platform::runloop::DescriptorSource>& watch,
+              std::shared_ptr<platform::runloop::Timer>& poll, int& pidfd) {
+    endSource(watch);
+    endSource(poll);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
 
 // Each composer while its xdg-email runs.
 std::vector<std::shared_ptr<MailComposer>>& running() {
@@ -46,16 +65,7 @@
 
 }  // namespace
 
-MailComposer::~MailComposer() {
-    // The watch goes before the descriptor is closed, so the run loop never watches a closed or
-    // reused number.
-    if (watch_)
-        watch_->invalidate();
-    if (poll_)
-        poll_->invalidate();
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
-}
+MailComposer::~MailComposer() { endWatch(watch_, poll_, pidfd_); }
 
 void MailComposer::setSharedParentViewController(std::weak_ptr<platform::ui::ViewController> parent) {
     // Setting the parent also clears the attachment folder, because finished composers leave their
@@ -152,22 +162,19 @@
 
 void MailComposer::watchChild(int pid) {
     pid_ = pid;
-    auto weak = weak_from_this();
+    auto& loop = platform::runloop::RunLoop::main();
+    // Used by both kinds of watch. The pointer is weak, so the run loop never owns the composer.
+    auto const reap = [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->reapChild();
+    };
     // A process descriptor becomes readable when the process exits, so the run loop can wait for
     // it like any other descriptor. A negative result leads to the timer below.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd_ >= 0) {
-        watch_ = platform::runloop::RunLoop::main().watchDescriptor(pidfd_, true, false, [weak](auto&, short) {
-            if (auto self = weak.lock())
-                self->reapChild();
-        });
-        return;
-    }
-    // Kernels without process descriptors: a look now and then.
-    poll_ = platform::runloop::RunLoop::main().scheduleTimer(kReapPollSeconds, true, [weak] {
-        if (auto self = weak.lock())
-            self->reapChild();
-    });
+    if (pidfd_ >= 0)
+        watch_ = loop.watchDescriptor(pidfd_, true, false, [reap](auto&, short) { reap(); });
+    else  // Kernels without process descriptors: a look now and then.
+        poll_ = loop.scheduleTimer(kReapPollSeconds, true, reap);
 }
 
 void MailComposer::reapChild() {
@@ -190,24 +197,9 @@
 }
 
 void MailComposer::mailComposeControllerDidFinishWithResultError(int) {
-    // The watch, timer and descriptor are reset as well as released, so the destructor does not
-    // close the descriptor a second time.
-    if (watch_)
-        watch_->invalidate();
-    watch_.reset();
-    if (poll_)
-        poll_->invalidate();
-    poll_.reset();
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
-    pidfd_ = -1;
-    // Whatever the result, no message follows; the last step may end this.
-    auto& all = running();
-    auto const it = std::find_if(all.begin(), all.end(), [this](auto const& c) { return c.get() == this; });
-    if (it == all.end())
-        return;
-    // The pointer is moved out before the erase; otherwise erasing the last owner would destroy
-    // this composer while its method still runs.
-    auto self = std::move(*it);
-    all.erase(it);
-}
+    endWatch(watch_, poll_, pidfd_);
+    // Whatever the result, no message follows. The list may hold the last owner, so this pointer
+    // keeps the composer until its method has returned.
+    auto const self = shared_from_this();
+    std::erase(running(), self);
+}
